TDatabaseServices lets later subsystems register callbacks that only make sense as a set, such as creating a page, filling it and reading it back. If a subsystem registers only some of a set, nothing points this out, and the mistake surfaces only when a user reaches the operation. We want a developer warning, shortly after the program starts, that names each such half-registered service. A service with no callbacks at all is a legitimate state and must stay silent.

Every entry of TDatabaseServices starts as an empty std::function, and the table leaves it to each caller to test an entry before calling it. The header defines an empty entry as "not available", and the node operation that needs it then fails softly. That is right for a service that is absent as a whole. It also hides a registration mistake, because an entry someone forgot looks the same as one left out on purpose.

The entries are not independent. The comment above the first three says that they work on one page: the widget that one returns is passed on for filling and then for reading back. If CreateObjectParamWin is set and FormToObjectParams is not, the service cannot complete its round trip. The header already groups the entries by page, window, waveform or report, so I take those groups as the unit to check, and I treat the two save dialogs as separate groups because each has its own page. I warn only when a group has some entries filled and some empty. Warning about every empty entry would contradict the documented meaning of an empty one and would be noise in a program that leaves a subsystem out.

The check has to live in this source file and needs no new declaration, so no caller has to invoke it. It cannot run during static initialisation, because the subsystems have probably not registered yet. Q_COREAPP_STARTUP_FUNCTION gives me a hook when the application object is constructed, but that may still be too early. From the hook I therefore post a zero-delay QTimer::singleShot, so that the check runs when events are first processed. Filling the empty entries with default callbacks would be the other option, but it would make them test as available and change what callers get today.

Take CreateTestsMenu registered and ChosenTestType left empty. Today the table says nothing about it. With the check, the output is "TDatabaseServices: test-type menu has only 1 of 2 entries registered". With both empty the count is 0, with both set it is 2 of 2, and neither case prints anything. For complex reports, setting everything except BuildComplexReport gives 3 of 4 and a warning.

Some limits follow from the timing. A program that never processes events never runs the check, which is acceptable for a diagnostic. If something processes events before registration has finished, a group that is still wholly empty stays silent, so a false warning needs a group caught in the middle of being registered. The check runs once, so an entry cleared later is not noticed. It only reads the entries, and std::function converts to bool explicitly, which is why the helper casts each one.

A test should register one entry of a group, process events after the application object exists, and expect the message with the right service name and counts. It should also pin down that an entirely empty table and a fully registered group print nothing. The opening comment needs a sentence about the warning, since it describes how empty entries behave.

@@ -1,9 +1,17 @@
 /*
  * Defines the table of callbacks through which database nodes use pages, windows and waveforms
  * without knowing their classes. Each entry starts empty, and calling an empty std::function
- * throws std::bad_function_call, so a caller must test an entry before using it.
+ * throws std::bad_function_call, so a caller must test an entry before using it. Entries that
+ * belong to one service are meant to be registered together: a service that is only partly
+ * registered when the program first processes events is reported with a warning.
  */
 #include "databaseservices.h"
+
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 // The three entries work on one page: the widget returned here is the one to pass on for filling
 // and then for reading back.
@@ -50,3 +58,39 @@
     TDatabaseServices::SetReport;
 std::function<bool(QWidget*, TComplexReportLevel*)> TDatabaseServices::GetReport;
 std::function<bool(QWidget*, TObjectLevel*, const TReportSelection&)> TDatabaseServices::BuildComplexReport;
+
+// A wholly empty service is just not available, which is allowed; only a mixture is a mistake.
+template <typename... TEntries>
+static void WarnIfPartlyRegistered(const char* service, const TEntries&... entries)
+{
+    const bool registered[] = { static_cast<bool>(entries)... };
+    const int total = static_cast<int>(sizeof...(entries));
+    const int filled = static_cast<int>(std::count(std::begin(registered), std::end(registered), true));
+    if (filled > 0 && filled < total)
+        qWarning("TDatabaseServices: %s has only %d of %d entries registered", service, filled, total);
+}
+
+static void CheckServiceGroups()
+{
+    using S = TDatabaseServices;
+    WarnIfPartlyRegistered(
+        "transformer parameter page", S::CreateObjectParamWin, S::ObjectParamsToForm, S::FormToObjectParams);
+    WarnIfPartlyRegistered("test-type menu", S::CreateTestsMenu, S::ChosenTestType);
+    WarnIfPartlyRegistered("set-up pages", S::CreateSetupWin, S::SetupPageWidget, S::InitSetupWin, S::FormToSettings);
+    WarnIfPartlyRegistered("result windows", S::CreateResultWin, S::SetResultWinTest, S::LoadResultWinMeasurement);
+    WarnIfPartlyRegistered("measurement save dialog", S::CreateSaveMeasurementParamsWin, S::SetSteps, S::GetSteps);
+    WarnIfPartlyRegistered(
+        "vibration save dialog", S::CreateSaveVibrationParamsWin, S::SetVibrationParams, S::GetVibrationParams);
+    WarnIfPartlyRegistered(
+        "waveforms", S::GraphFileBytes, S::CreateGraphFile, S::ClearGraphFileBuffer, S::LoadGraphFileBytes);
+    WarnIfPartlyRegistered(
+        "complex reports", S::CreateSelectReportWin, S::SetReport, S::GetReport, S::BuildComplexReport);
+}
+
+// The subsystems may register after the application object is built, so the check waits until
+// events are processed.
+static void ScheduleServiceCheck()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), &CheckServiceGroups);
+}
+Q_COREAPP_STARTUP_FUNCTION(ScheduleServiceCheck)
